In the library's category bar, Left and Right on a focused button do not open a page; a keyboard user must press Space as well. Make plain Left and Right open the neighbouring category and move focus to its button, as in a tab bar, with the same effect as clicking it. At either end focus stays put. Respect right-to-left layout. A neighbour that is already lit only takes focus.

The constructor puts the pages into resourceBox() in category order, and nothing there or above it deals with keys. The category buttons are ImageButton objects, which derive from QAbstractButton, so an arrow key gets only Qt's own handling. For a button outside a group, that handling moves focus and does not click. I take it that the category buttons are in no QButtonGroup, which still has to be checked. The six buttons act like a tab bar, where arrows are expected to change the page, so today the user needs a second key press for each step.

I watch the buttons with a small event filter in this file. LibraryHost is not a QObject, so it cannot be the filter itself, and a separate QObject class keeps the header unchanged. The class declares no signals or slots, so it does not need Q_OBJECT. Making the buttons autoExclusive would also give arrow handling, but then a click on the lit button would no longer toggle it, and clickResource() is documented to receive a button whose state the click has already toggled. QShortcut objects on the window would take Left and Right away from every other control in it that does not claim them first, as a text field does. The filter therefore acts only on the focused category button.

The filter opens the page with click() on the neighbouring button instead of calling the host. MainWndController already routes each button to clickResource(), so the lit state, the page and the preview follow the same path as for the mouse. This also means that arriving at Effect by arrow clears that page's selection and gives the preview back to the timeline, exactly as a click does. If the neighbour is already checked, which happens when Tab has moved focus away from the lit button, a click would only toggle it and reload the page, so the filter just moves focus. Focus is set after the click, so it ends on the new button whatever the page change does.

Take Title lit and focused in a left-to-right window. At present Right moves focus to Effect, but the Title page stays in front. With the filter, step is 1, beside is 2, the Effect button is clicked and focused, and resourceBox() shows index 2. For Right on Intro, beside is 6, which equals CategoryCount, so nothing is clicked, and the key is consumed so that focus does not wander out of the bar. In a right-to-left window Left gives step 1, because left and isLeftToRight() differ. Arrows with Ctrl, Shift or Alt pass through, while KeypadModifier is ignored because some platforms set it on ordinary arrow keys.

The filter is a child of the window, as the buttons are, so it needs no cleanup in the destructor. A test should send Right to the focused Title button and expect shownCategory() to be Effect with focus on that button. It should also check both ends, the mirrored layout and a lit neighbour. If some menu action uses a bare arrow as its shortcut, that shortcut probably wins before the filter sees the key, and this is worth checking.

@@ -12,7 +12,50 @@
 #include "toolkit/ImageButton.h"
 #include "toolkit/ResourceBackgroundView.h"
 
+#include <QKeyEvent>
 #include <QStackedWidget>
+
+namespace {
+
+// Left and Right on a focused category button open the page of the button beside it, as in a tab
+// bar. The button is clicked, so its state and the preview follow as they do for the mouse.
+class CategoryKeyFilter : public QObject {
+public:
+    explicit CategoryKeyFilter(MainWindow& window) : QObject(&window), _window(window)
+    {
+        for (int category = 0; category < MainWindow::CategoryCount; ++category)
+            _window.resourceButton(MainWindow::Category(category))->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if ((!left && press->key() != Qt::Key_Right) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int step = left == _window.isLeftToRight() ? -1 : 1;
+        for (int category = 0; category < MainWindow::CategoryCount; ++category) {
+            const int beside = category + step;
+            if (watched != _window.resourceButton(MainWindow::Category(category)) || beside < 0 ||
+                beside >= MainWindow::CategoryCount)
+                continue;
+            ImageButton* button = _window.resourceButton(MainWindow::Category(beside));
+            if (!button->isChecked())
+                button->click();
+            button->setFocus(Qt::OtherFocusReason);
+        }
+        // Taken at the ends of the bar too, so the focus does not leave it.
+        return true;
+    }
+
+private:
+    MainWindow& _window;
+};
+
+}  // namespace
 
 // The library's pages, in the order of the category buttons: the media list's page, then
 // the built-in categories'.
@@ -40,6 +83,8 @@
     // data source made above.
     for (int category = MainWindow::Media + 1; category < MainWindow::CategoryCount; ++category)
         _window->resourceBox()->addWidget(_categoryDataSources[category]->pageView());
+    // Owned by the window, as the buttons it watches are.
+    new CategoryKeyFilter(window);
 }
 
 LibraryHost::~LibraryHost()
